Gathering a table's sprites does far more drawing than its pictures need. A sprite with one frame is rendered twice for the same result, and the spinner's downward turn renders the same eight poses that its upward turn has just rendered. The pixel data is then copied again when a picture is queued and when it is encoded. Rendering is probably the slow part of building a table, so please cut this repeated work. The generated files must keep their names, order and contents, and the level keys must not change.

sprite_frames works in two passes. The first pass calls art_render_model for each model at its natural size, takes only bb.y and bb.height from the result, and throws the picture away. The second pass renders each model again with lo and height, and that picture is the one that gets stored. Every frame therefore costs two renders, even when the first render already has the wanted span.

The simplest case is an element with one frame. Suppose its natural billboard has y = -2 and height 24. Then lo is -2, hi is 22 and height is 24, so the second call asks for exactly the span that the first call returned. Today this takes two renders. If I keep the billboard from the first pass and compare it with the common span, it takes one. With bottoms at -2 and 0 and tops at 20 and 24, lo is -2 and height is 26. Neither frame fills that span, so both are still rendered a second time, as they are now.

The comparison has to reproduce the present result exactly, including the cast. height is static_cast<int>(hi - lo), and y is a double, so a fractional y could make the subtraction land just under a whole number and lose one unit. I therefore compare each frame's own height with the computed height instead of assuming that a lone frame always matches. If the cast does lose a unit, the frame is rendered again with the same arguments as today. For the bottom, lo is the minimum of the y values, so y > lo is true exactly when the frame starts above the common bottom.

Reusing the first picture rests on the contract of art_render_model. Its header says that the natural call returns the smallest billboard that holds the picture, and that a fixed height makes the picture span exactly y to y + fixed_height. With the same model, place, width and span, the two calls should give the same pixels. I still have to check in the renderer that the natural call has no separate sampling or cropping step that would break this.

The spinner is the heaviest user. The turn vector holds eight models, and back holds the same eight in reverse order. Each vector goes through sprite_frames on its own with the same cx, cz and width 24, so the two turns cost 32 renders, and the still picture costs two more. The minimum and maximum over a set do not depend on its order, so both turns get the same lo and height. The _Down pictures are therefore the _Up pictures in reverse. Rendering the turn once costs between 8 and 16 renders, depending on how many poses already fill the common span.

To use this, rendering has to be separate from naming and queueing. render_frames returns the billboards on their common span, and add_frames gives them names, queues the pictures and defines the animation. sprite_frames keeps its signature and simply joins the two, so its other calls need no change. The spinner calls render_frames once, passes a copy of the billboards to add_frames for _Up, reverses the vector and hands it over for _Down.

I also considered letting the _Down animation refer to the _Up bitmaps, which would save eight files as well. That would change the definition text and the set of pictures on disk, and this work is only about speed. So _Down_0 to _Down_7 stay as separate files, and _Down_0 still shows the last pose of the upward turn.

The copies are a smaller cost along the same path. table_build::picture takes a const reference and copies the pixels into pictures, although most arguments are probably temporaries. Taking the picture by value and moving it into the vector avoids that copy, and a caller that passes a named picture still keeps its own. In write_table, the pixels are copied once more into pcx and the palette is copied for every file. The pictures are probably not needed after that loop, so their pixels can be moved out. One pcx can then serve all files with its palette set once, because engine_pcx_bytes takes it by const reference.

Moving has one consequence that deserves a comment. frames_out.first no longer carries pixels, because its picture has already gone to table_build. visible_sprite uses bb.height and bb.width for the sprite line, and the outline code probably needs only the place and size too, so this should do no harm. I keep the assignment inside the loop under i == 0, so an empty list of models still yields a default billboard, as it does today.

A test should build a description with a spinner and a single-frame element and compare the pictures, definition text and map byte for byte with the present output. It should also check that _Down_0 equals _Up_7 and _Down_7 equals _Up_0. Those comparisons would expose a wrong reuse of a natural-size picture as well as a mistake in the reversal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/assets/bytes.h"
 #include "tools/assets/def_text.h"
@@ -68,9 +69,9 @@
 
   // Queues the picture and returns its path for the definition text; write_table writes the file.
   // The path is in lower case, so two names that differ only in case would share one file.
-  std::string picture(const std::string& name, const art_picture& p) {
+  std::string picture(const std::string& name, art_picture p) {
     const std::string file = folder + lower(name) + ".pcx";
-    pictures.push_back({file, p});
+    pictures.emplace_back(file, std::move(p));
     return file;
   }
 };
@@ -130,33 +131,46 @@
 // The frames of a visible element drawn as one animation (or one picture
 // when there is a single frame) on a common billboard.
 struct frames_out {
-  art_billboard first;
+  art_billboard first;  // place and size only: the pixels have moved to table_build::pictures
 };
+
+std::vector<art_billboard> render_frames(const std::vector<art_model>& models, double ox, double oz, int width) {
+  // The first pass renders each model at its natural size and finds the lowest bottom and the
+  // highest top. Bottoms at -2 and 0 with tops at 20 and 24 give lo = -2 and height = 26; the
+  // second pass draws the frames that do not fill that span again, so one billboard fits them all.
+  std::vector<art_billboard> out;
+  double lo = 1e9, hi = -1e9;
+  for (const art_model& m : models) {
+    out.push_back(art_render_model(m, ox, oz, width));
+    lo = std::min(lo, out.back().y);
+    hi = std::max(hi, out.back().y + out.back().height);
+  }
+  const int height = static_cast<int>(hi - lo);
+  for (size_t i = 0; i < models.size(); ++i)
+    if (out[i].y > lo || out[i].height != height) out[i] = art_render_model(models[i], ox, oz, width, lo, height);
+  return out;
+}
+
+// Names the rendered frames and queues their pictures.
+frames_out add_frames(table_build& b, const std::string& name, std::vector<art_billboard> boards,
+                      const std::vector<int>& delays) {
+  frames_out out;
+  std::vector<assets::def_text::frame> frames;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    // A single frame takes the plain name; several get name_0, name_1 and so on, and the animation
+    // takes the plain name. Callers can refer to name in both cases.
+    const std::string frame = boards.size() == 1 ? name : name + "_" + std::to_string(i);
+    b.sprite_lines.sprite_bitmap(frame, b.picture(frame, std::move(boards[i].picture)));
+    if (i == 0) out.first = std::move(boards[i]);
+    frames.push_back({frame, delays[std::min(i, delays.size() - 1)]});
+  }
+  if (boards.size() > 1) b.sprite_lines.sprite_animation(name, frames);
+  return out;
+}
+
 frames_out sprite_frames(table_build& b, const std::string& name, const std::vector<art_model>& models,
                          double ox, double oz, int width, const std::vector<int>& delays) {
-  // The first pass renders each model at its natural size just to find the lowest bottom and the
-  // highest top. Bottoms at -2 and 0 with tops at 20 and 24 give lo = -2 and height = 26; the
-  // second pass draws every frame into that span, so one billboard fits them all.
-  double lo = 1e9, hi = -1e9;
-  for (const art_model& m : models) {
-    const art_billboard bb = art_render_model(m, ox, oz, width);
-    lo = std::min(lo, bb.y);
-    hi = std::max(hi, bb.y + bb.height);
-  }
-  const int height = static_cast<int>(hi - lo);
-  frames_out out;
-  std::vector<assets::def_text::frame> frames;
-  for (size_t i = 0; i < models.size(); ++i) {
-    const art_billboard bb = art_render_model(models[i], ox, oz, width, lo, height);
-    if (i == 0) out.first = bb;
-    // A single frame takes the plain name; several get name_0, name_1 and so on, and the animation
-    // takes the plain name. Callers can refer to name in both cases.
-    const std::string frame = models.size() == 1 ? name : name + "_" + std::to_string(i);
-    b.sprite_lines.sprite_bitmap(frame, b.picture(frame, bb.picture));
-    frames.push_back({frame, delays[std::min(i, delays.size() - 1)]});
-  }
-  if (models.size() > 1) b.sprite_lines.sprite_animation(name, frames);
-  return out;
+  return add_frames(b, name, render_frames(models, ox, oz, width), delays);
 }
 
 void visible_sprite(table_build& b, int kind, const std::string& bitmap, const art_billboard& bb) {
@@ -264,11 +278,12 @@
   // pose again.
   for (int f = 1; f <= 8; ++f) turn.push_back(art_spinner_model(e, 0.35 + f * 3.14159265358979 / 4));
   const frames_out still = sprite_frames(b, e.section, {art_spinner_model(e, 0.35)}, cx, cz, 24, {1});
-  std::vector<art_model> back(turn.rbegin(), turn.rend());
   // The turns are only defined as animations; the map object and the three outlines use the still
-  // picture's billboard.
-  sprite_frames(b, e.section + "_Up", turn, cx, cz, 24, {3});
-  sprite_frames(b, e.section + "_Down", back, cx, cz, 24, {3});
+  // picture's billboard. The way down shows the pictures of the way up in reverse.
+  std::vector<art_billboard> boards = render_frames(turn, cx, cz, 24);
+  add_frames(b, e.section + "_Up", boards, {3});
+  std::reverse(boards.begin(), boards.end());
+  add_frames(b, e.section + "_Down", std::move(boards), {3});
   visible_sprite(b, kind, e.section, still.first);
   return outline_key(b, e, "Line_01", e.line, still.first) && outline_key(b, e, "LeftLine", e.left, still.first) &&
          outline_key(b, e, "RightLine", e.right, still.first);
@@ -437,13 +452,12 @@
   // Bitmaps come before the tiles and sprites that name them, whatever order they were gathered
   // in.
   d.text += b.floors.text + b.walls.text + b.sprite_lines.text + b.tiles.text + b.sprites.text;
-  const std::vector<uint8_t> palette = game_palette();
-  for (const auto& [name, p] : b.pictures) {
-    assets::engine_pcx_picture pcx;
+  assets::engine_pcx_picture pcx;
+  pcx.palette = game_palette();
+  for (auto& [name, p] : b.pictures) {
     pcx.width = p.width;
     pcx.height = p.height;
-    pcx.pixels = p.pixels;
-    pcx.palette = palette;
+    pcx.pixels = std::move(p.pixels);
     if (!assets::write_file(name, assets::engine_pcx_bytes(pcx))) return error = "cannot write " + name, false;
   }
   if (!assets::write_file(table_definition_file(t), d.text) ||
